Loading ahead gives its walk the allowed types and their loaders as two separate collections, which can disagree. A type allowed without a registered loader ends the walk with an exception at its first matching file. Keep each type with its loader, and skip types without one.

LoadAheadNamedIn copies the loaders of the allowed types into a map called loaders, and passes it to WalkAndLoad next to s.aheadTypes. The walk then joins the two again: for each path it goes through the extension and type pairs and fetches the loader with loaders.at(type). The map leaves out a type that has no registered loader, but the list of pairs still contains it. The two arguments therefore describe the same thing and can disagree, and the lookup throws when they do.

Suppose ".png" is allowed for a type with a loader and ".ttf" for a type without one, and the content is an array that names "a.ttf" and then "red.png", which the walk takes from the end. At present "red.png" gets its future into s.ahead and its job into jobs. Then "a.ttf" reaches loaders.at(type), which throws std::out_of_range. The walk ends, std::async keeps the exception in its future, and jobs is destroyed with the promise for "red.png" unfulfilled. A later load that takes that future probably meets a broken promise. With one list of extension, type and loader, the ".ttf" entry is never made, so "a.ttf" matches nothing and "red.png" is loaded as usual.

I could keep both arguments and replace at with a find that skips a missing entry, but that would make the same decision in two places. Building one list where the loaders are looked up decides it once, on the calling thread, and the walk no longer needs a lookup. Each entry holds its own copy of the loader, so a type allowed for two extensions has its std::function copied twice, which is cheap beside reading files.

The early return has to test the new list instead of s.aheadTypes. It still covers the case where no type is allowed, and it now also avoids starting a thread when none of the allowed types has a loader. The order of the types and the check against loaded stay as they are. A test should allow one extension with a loader and another without, name a file of each in the content, and expect the first file to load normally after the walk.

@@ -185,23 +185,28 @@
   std::promise<Made> made;
 };
 
+// A type that may be loaded ahead: the extension of its files, and its loader.
+struct AheadType {
+  std::string extension;
+  std::type_index type;
+  AssetStore::Loader load;
+};
+
 // Walks `content` for the files it names (see LoadAheadNamedIn), registers a load of each not
 // loaded already (`loaded`: the cache's keys when the walk began) in the store, then runs the
 // loads on a few threads, this one included.
-void WalkAndLoad(std::shared_ptr<const Json> content,
-                 std::vector<std::pair<std::string, std::type_index>> types,
-                 std::map<std::type_index, AssetStore::Loader> loaders,
+void WalkAndLoad(std::shared_ptr<const Json> content, std::vector<AheadType> types,
                  std::set<std::string> loaded) {
   Store& s = S();
   std::vector<AheadJob> jobs;
   auto found = [&](const std::string& path) {
-    for (const auto& [ext, type] : types) {
+    for (const auto& [ext, type, load] : types) {
       if (!HasExtension(path, ext)) continue;
       std::string full = AssetStore::FullPath(path);
       if (full.empty()) continue;
       std::string key = KeyOf(type, path);
       if (loaded.count(key)) continue;
-      AheadJob job{std::move(full), path, loaders.at(type), {}};
+      AheadJob job{std::move(full), path, load, {}};
       std::lock_guard<std::mutex> lock(s.aheadMutex);
       if (s.ahead.emplace(std::move(key), job.made.get_future()).second) {
         jobs.push_back(std::move(job));
@@ -258,17 +263,18 @@
 void AssetStore::LoadAheadNamedIn(std::shared_ptr<const Json> content) {
 #ifdef PAIRS_LOADS_AHEAD
   Store& s = S();
-  if (s.aheadTypes.empty()) return;
-  std::map<std::type_index, Loader> loaders;
+  std::vector<AheadType> types;
   for (const auto& [ext, type] : s.aheadTypes) {
-    if (auto l = s.loaders.find(type); l != s.loaders.end()) loaders.emplace(type, l->second);
-  }
+    if (auto l = s.loaders.find(type); l != s.loaders.end())
+      types.push_back({ext, type, l->second});
+  }
+  if (types.empty()) return;
   // The walk sees only what is loaded now: the cache is the main thread's.
   std::set<std::string> loaded;
   for (const auto& [key, asset] : s.cache) loaded.insert(key);
   // Even reading the files the content names takes a while: all of it happens on a thread.
-  s.walkers.push_back(std::async(std::launch::async, WalkAndLoad, std::move(content), s.aheadTypes,
-                                 std::move(loaders), std::move(loaded)));
+  s.walkers.push_back(std::async(std::launch::async, WalkAndLoad, std::move(content),
+                                 std::move(types), std::move(loaded)));
 #else
   (void)content;
 #endif
